Some server role tests can pass, or fail unclearly, when a call to the server goes wrong. A failed question to the attempt guard carries the same value as a real "allowed" answer, so the check that another lesson stays open holds even if the guard never answered. A row the server reports as already stored counts as newly sent. A repeated game start is checked only for success, and a failed answers row gives an empty message. These tests should tell a real answer from a failed call, check what each send reports, and name the table that went wrong.

The root of the problem is how a failed call looks to these tests. Result has a value and an error, and on failure the value is simply T{}. For AttemptVerdict the default value is the first enumerator, Allowed. A guard call that never got an answer therefore carries exactly the verdict of a student who may start, and only ok() tells the two apart. Any check that reads value without ok() and expects Allowed is satisfied by a broken call.

GuardRefusesASecondAttemptOnAnotherMachine has such a check. The first question, about ФИЗИКА, is guarded by ASSERT_TRUE(verdict.ok()) before its value is compared with Graded. The second question, about ХИМИЯ, goes straight to EXPECT_EQ(otherLesson.value, AttemptVerdict::Allowed). Suppose the server drops the connection between the two calls. Then otherLesson has a non-empty error and the value Allowed, the comparison holds, and the test passes. It claims that the guard keys on lesson and name together, although the guard has said nothing about the second lesson.

The ask helper is safer, because its EXPECT_TRUE records the failed call. Its comment, however, says that the caller's comparison fails as well, and that is wrong for a caller that expects Allowed: such a caller gets Allowed back and agrees with it. The test still fails through the helper, but the comment invites the next person to rely on something that does not happen. The missing check in the other-lesson question is the same misunderstanding without the helper's protection.

The smallest repair is one more EXPECT_TRUE(otherLesson.ok()). I prefer to remove the trap. If the helper returns std::optional<AttemptVerdict>, a failed call becomes std::nullopt, which equals none of the enumerators. An optional compares directly with a plain AttemptVerdict, so callers that write EXPECT_EQ(ask(name), AttemptVerdict::Graded) compile unchanged and get the same outcome whenever the guard answers. Changing the enum's order or Result itself is out of the question, since the program uses both.

The second-machine test calls AskAttempt directly because ask is tied to the fixture's own game connection and to ФИЗИКА. I split the helper: askOver takes the connection, the lesson and the name, and ask becomes a short call to it with *game and ФИЗИКА. Both questions of the second-machine test then go through askOver, and no caller has to remember ok(). With the dropped connection from above, the ХИМИЯ question now records the error together with the lesson and the name, and the comparison of std::nullopt with Allowed fails too.

The first question of that test changes from a stopping assertion to a recorded one. If it fails, the test goes on to the second question and may report two failures instead of one. That is acceptable, because the test fails either way and the second question depends on nothing from the first. What does need a stop is the connection: the test dereferences otherMachine without looking at it. connect fails the test when it cannot open the service, but it probably hands back a null pointer then, so I assert otherMachine before using it.

GameAddsEveryKindOfRowAndAsksTheGuard has a milder form of the same weakness. Its only question to the guard concerns a name with no games, and the expected verdict is Allowed, the very value a default gives. I add a question about the student whose record has just been sent. AttemptVerdict documents Graded as the verdict when a record of this name and lesson exists, so the expectation follows from the contract. It is also a verdict that a default value cannot imitate.

Sending has a counterpart. SendRow reports true when the row is stored now and false when a row with its key was there before, yet the send helper asserts only sent.ok(). If a row were taken for a repeat, the helper would be satisfied and the test would stumble later over a missing row, far from the cause. The ids I can see come from newId(), and the helper is meant for new rows; the one test about repeats calls SendRow itself. So send can also assert sent.value and name the table. The remaining callers still have to be checked for a deliberate repeat, but I expect none.

RowSentTwiceIsStoredOnce is the test about repeats, and it leaves one of its three tables half checked. It compares value with time == 0 for the result and the answer, while the games send is checked only for success, as its comment admits. Suppose SendRow returned true for the games row on the second pass although nothing new was stored. The present lines accept that, and the row count below still reads one. With the new lines, true is compared with time == 0, which is false on the second pass, and the check fails.

The failure message in the same loop is incomplete as well. One ASSERT_TRUE covers all three sends, but it prints only result.error and started.error. If the answers row alone is refused, both texts are empty and the reader sees a failed condition with no reason. Adding answer.error would help, but three errors run together still do not say which table each belongs to.

I therefore put the three rows in a list of table and values and send them in an inner loop, with the same two checks for each. The order stays results, games, answers, which matters because the answers row carries the id of the game sent just before it. Every failure now names its table through ServerRowTable(table).server, and no table can be left out of the value check by accident. One difference is that a failed send now stops the test at that table rather than after all three.

Nothing here needs a new test case of its own, since the tests are what is being sharpened. The expectations to pin down are that a verdict counts only when the guard gave one, that a fresh row is reported as stored, and that each of the three repeats is reported as not stored again. All of them follow from the documented behaviour of SendRow and AskAttempt, so they should hold with the program as it stands. The only new include is the standard header for std::optional, which I name directly rather than rely on tablerow.h bringing it in.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,9 @@
         QSqlDatabase db = game->database();
         const auto sent = SendRow(db, table, pgtest::row(table, row));
         ASSERT_TRUE(sent.ok()) << sent.error.toStdString();
+        // Only new rows go through here, so false, "stored before", is a failure too; the test of
+        // repeated rows calls SendRow itself.
+        ASSERT_TRUE(sent.value) << ServerRowTable(table).server << ": a new row was taken for a repeated one";
     }
 
     /// A whole game as the game sends it: seven right answers, a wrong one, its end and record.
@@ -90,15 +95,26 @@
         send(ServerTable::Results, resultRow(id, name, machine));
     }
 
-    // Asks the guard, as the game role, whether name may start ФИЗИКА; a failed call is only
-    // recorded by EXPECT, and whatever value it carries is still returned, so the caller's
-    // comparison fails as well.
-    AttemptVerdict ask(const QString &name, bool countUnfinished = true)
-    {
-        QSqlDatabase db = game->database();
-        const auto verdict = AskAttempt(db, QStringLiteral("ФИЗИКА"), name, countUnfinished);
-        EXPECT_TRUE(verdict.ok()) << verdict.error.toStdString();
+    // Asks the guard over the given connection whether name may start lesson. A failed call is
+    // recorded by EXPECT and gives no verdict at all: the value it carries is the default one,
+    // which reads as Allowed, while nullopt equals no verdict, so the caller's comparison fails
+    // as well.
+    std::optional<AttemptVerdict> askOver(const ServerConnection &connection, const QString &lesson,
+                                          const QString &name, bool countUnfinished = true)
+    {
+        QSqlDatabase db = connection.database();
+        const auto verdict = AskAttempt(db, lesson, name, countUnfinished);
+        EXPECT_TRUE(verdict.ok()) << lesson.toStdString() << ", " << name.toStdString() << ": "
+                                  << verdict.error.toStdString();
+        if (!verdict.ok())
+            return std::nullopt;
         return verdict.value;
+    }
+
+    // Asks about ФИЗИКА over the fixture's own game connection.
+    std::optional<AttemptVerdict> ask(const QString &name, bool countUnfinished = true)
+    {
+        return askOver(*game, QStringLiteral("ФИЗИКА"), name, countUnfinished);
     }
 
     // Runs sql as the teacher and returns the first column of each row as text, in the server's
@@ -147,6 +163,8 @@
     send(ServerTable::Results, resultRow(newId(), QStringLiteral("ПЕТРОВ П.П."), QStringLiteral("ПК-7")));
     // A name with no games or records gets Allowed, which shows the game role may call the guard.
     EXPECT_EQ(ask(QStringLiteral("СИДОРОВ С.С.")), AttemptVerdict::Allowed);
+    // The name whose record was just sent gets Graded, a verdict that no default value gives.
+    EXPECT_EQ(ask(QStringLiteral("ПЕТРОВ П.П.")), AttemptVerdict::Graded);
     // The view yields one row, built from the ending and grade that the game end carried for id.
     EXPECT_EQ(teacherReads(QStringLiteral("SELECT ending || ' ' || grade FROM tallory.game_overview")),
               QStringList{QStringLiteral("wrong Неудовлетворительно")});
@@ -197,13 +215,12 @@
     // A second game-role connection stands for another machine; the guard answers from the
     // server's rows, so it still sees the graded attempt made on ПК-7.
     const auto otherMachine = connect(service("game"));
-    QSqlDatabase db = otherMachine->database();
-    const auto verdict = AskAttempt(db, QStringLiteral("ФИЗИКА"), QStringLiteral("ИВАНОВ И.И."));
-    ASSERT_TRUE(verdict.ok()) << verdict.error.toStdString();
-    EXPECT_EQ(verdict.value, AttemptVerdict::Graded);
+    ASSERT_TRUE(otherMachine);
+    EXPECT_EQ(askOver(*otherMachine, QStringLiteral("ФИЗИКА"), QStringLiteral("ИВАНОВ И.И.")),
+              AttemptVerdict::Graded);
     // The same name on another lesson gets Allowed, so the guard keys on lesson and name together.
-    const auto otherLesson = AskAttempt(db, QStringLiteral("ХИМИЯ"), QStringLiteral("ИВАНОВ И.И."));
-    EXPECT_EQ(otherLesson.value, AttemptVerdict::Allowed);
+    EXPECT_EQ(askOver(*otherMachine, QStringLiteral("ХИМИЯ"), QStringLiteral("ИВАНОВ И.И.")),
+              AttemptVerdict::Allowed);
 }
 
 TEST_F(ServerRoles, GuardRefusesANameWithAnUnfinishedGame)
@@ -256,18 +273,20 @@
     const QString game = newId();
     // this-> reaches the member connection, because the local QString game hides it.
     QSqlDatabase db = this->game->database();
+    // The game comes before its answer, which carries the game's id.
+    const QList<std::pair<ServerTable, QVariantList>> rows{
+        {ServerTable::Results, resultRow(id, QStringLiteral("ИВАНОВ И.И."), QStringLiteral("ПК-7"))},
+        {ServerTable::Games, gameRow(game, QStringLiteral("ИВАНОВ И.И."))},
+        {ServerTable::Answers, answerRow(game, 1)},
+    };
     // Both passes send identical rows with the same ids; the repeat must still succeed.
     for (int time = 0; time < 2; ++time) {
-        const auto result = SendRow(db, ServerTable::Results, pgtest::row(ServerTable::Results, resultRow(id, QStringLiteral("ИВАНОВ И.И."),
-                                                                        QStringLiteral("ПК-7"))));
-        const auto started = SendRow(db, ServerTable::Games, pgtest::row(ServerTable::Games, gameRow(game, QStringLiteral("ИВАНОВ И.И."))));
-        const auto answer = SendRow(db, ServerTable::Answers, pgtest::row(ServerTable::Answers, answerRow(game, 1)));
-        ASSERT_TRUE(result.ok() && started.ok() && answer.ok()) << result.error.toStdString()
-                                                                << started.error.toStdString();
-        // value is true only on the first pass, when a row was actually stored; the games send is
-        // checked only for success.
-        EXPECT_EQ(result.value, time == 0);
-        EXPECT_EQ(answer.value, time == 0);
+        for (const auto &[table, values] : rows) {
+            const auto sent = SendRow(db, table, pgtest::row(table, values));
+            ASSERT_TRUE(sent.ok()) << ServerRowTable(table).server << ": " << sent.error.toStdString();
+            // value is true only on the first pass, when the row was actually stored.
+            EXPECT_EQ(sent.value, time == 0) << ServerRowTable(table).server << ", pass " << time;
+        }
     }
     // One row per table after two passes, so each repeat was stored once.
     EXPECT_EQ(teacherReads(QStringLiteral("SELECT (SELECT count(*) FROM tallory.results) || ' ' || "
